The tests' `modes()` helper misreads the recorded charger writes once a mode write fails before its last key, so a correct retry looks like a wrong one. It should report the modes correctly after such a failure. The controller's retry should also be tested for failures at CH0I and CH0C.

`modes()` steps through `transport.writes` three entries at a time and looks only at the values, never at the keys. That works only while every attempt writes all three keys. `ChargeSMC::setMode` stops at the first failure and then resets all three keys to 0, so a failure at CH0I records one write before the reset, and a failure at CH0C records two. Everything after that point is decoded out of step.

Take an inhibit that fails once at CH0C and is then retried successfully. The recorded values are 0, 2, then 0, 0, 0, then 0, 2, 2. The present loop reads (0, 2, 0) and (0, 0, 0), reports auto twice and silently drops the final two writes, so the successful inhibit never appears. If the failure is at CH0I, the values are 0, then 0, 0, 0, then 0, 2, 2, and the result is again auto twice.

I advance one write at a time and decode only where the keys are CH0I, CH0C and CH0B in a row. The three keys are distinct, so two matches cannot overlap, and sequences made only of complete triples decode as before. Both examples now give auto, inhibit: the reset and then the retry. An attempt that was cut short is left out, because its mode is not always recoverable: a lone 0 at CH0I fits both auto and inhibit. The alternative of starting a group at each CH0I write would still need a rule for such fragments. Matching the keys also means that a triple written in the wrong order no longer passes for a mode.

The comment on `modes()` has to state that cut-short attempts are omitted. A new test should fail the first hold once at each of the two earlier keys, check that no applied mode is claimed, then evaluate again and expect inhibit to be applied and the decoded list to be exactly auto, inhibit. The controller probably treats these failures like any other failed write, so only the helper needs correcting.

@@ -119,11 +119,13 @@
         return *controller;
     }
 
-    // The modes the charger received, decoded from the CH0B/CH0C/CH0I triples.
+    // The modes the charger received, decoded from the complete CH0I/CH0C/CH0B triples. An
+    // attempt that failed before CH0B is left out; the reset that follows it reads as auto.
     std::vector<M> modes() const {
         std::vector<M> out;
         const auto& w = transport.writes;
-        for (size_t i = 0; i + 2 < w.size(); i += 3) {
+        for (size_t i = 0; i + 2 < w.size(); ++i) {
+            if (w[i].first != kCH0I || w[i + 1].first != kCH0C || w[i + 2].first != kCH0B) continue;
             const int a = w[i].second, c = w[i + 1].second, b = w[i + 2].second;
             out.push_back(a == 1 ? M::forceDischarge : (c == 2 && b == 2 ? M::inhibit : M::auto_));
         }
@@ -318,6 +320,21 @@
     at(80);
     at(79);
     EXPECT_EQ(modes().size(), writes + 1);
+}
+
+TEST_F(ControllerTest, RetriesAHoldThatFailedBeforeTheLastKey) {
+    for (const auto key : {kCH0I, kCH0C}) {
+        SCOPED_TRACE(key);
+        transport = RecordingTransport{};
+        transport.answers[key] = {kIOReturnNotPrivileged, 0, 1};
+        auto& c = make();
+        at(85);
+        EXPECT_EQ(state(), State(S::holding, std::nullopt));
+        at(85);
+        EXPECT_EQ(c.appliedMode(), M::inhibit);
+        // the failed inhibit's reset to zero, then the successful inhibit
+        EXPECT_EQ(modes(), (std::vector<M>{M::auto_, M::inhibit}));
+    }
 }
 
 // A charger that is missing, refuses to open or opens without a handle is never written, is
